The game plays its music and its sound effects at the mixer's default loudness, and a player has no way to make the music quieter than the effects, or to turn either off. Let players set this through the environment, as whole percentages from 0 to 100: GAME_VOLUME for everything, GAME_MUSIC_VOLUME for the music and GAME_EFFECTS_VOLUME for the effects. The overall value scales the other two. An unset or unusable value counts as 100. At 0, the files concerned are not loaded at all. The volume that the game sets for a single effect must keep working as before.

The constructor opens the device with Mix_OpenAudio and stores whether that worked in opened. It says nothing about loudness, and play_music goes straight to Mix_PlayMusic with LOOP_FOREVER. The music therefore starts at whatever music volume the mixer holds, which by default is the full 128. It then loops for the rest of the run, so a player who finds it too loud next to the footsteps can only turn the whole system down, and that takes the effects down as well.

The public interface has one volume control, sound_set_volume, and it works per effect. The game uses it for its own purposes: the player code sets the volume of SOUND_LAND to SOUND_FULL_VOLUME divided by steps. That value describes how hard a landing is, not what the person at the keyboard prefers. The preference needs a separate place, otherwise the next landing overwrites it.

SDL_mixer already offers that separate place. Each mixing channel has a volume of its own, set with Mix_Volume, and the mixer multiplies it with the volume of the chunk that plays on the channel. Music has its own setting through Mix_VolumeMusic. If the player's wish goes to the channels and to the music, the chunk volumes stay entirely with sound_set_volume. effect_volume then keeps reporting the effect's own value, and the tests rely on that when they expect SOUND_FULL_VOLUME or 5.

The alternative is to scale the chunk volumes with Mix_VolumeChunk after loading. I reject it because each later sound_set_volume call would have to repeat the scaling, and effect_volume would have to undo it or report a different number. Rounding would also creep into values that callers set exactly. The channel volume avoids all of this with one call.

The wish has to come from somewhere that needs no new public function, since callers construct a Sound, call load and play. Environment variables fit: they need no menu, no settings file and no change in any caller. GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME set the balance, and GAME_VOLUME lowers both while keeping that balance. Percentages are easier for a player than the mixer's scale of 0 to 128, so the conversion belongs in the code.

Reading a value should be strict and harmless. percent_from_environment accepts only plain digits that form a number from 0 to 100. An unset variable, an empty one, or text such as "50%", "-5" or "loud" counts as 100. I prefer that to a guess, because atoi would turn "loud" into 0 and silence the game over a typing mistake. A number above 100 also ends as 100, and returning as soon as the running value passes 100 means that a long row of digits cannot overflow the int.

player_volume combines the overall percentage with the one for the music or the effects. It multiplies SOUND_FULL_VOLUME by both and divides by 100 times 100, so there is one rounding instead of two. The largest product is 128 times 100 times 100, which is 1,280,000 and fits easily in an int. Integer division can still reach 0 for very small wishes. In that case the function returns 1, so only an explicit 0 means silence.

Take GAME_VOLUME set to 50 and GAME_MUSIC_VOLUME set to 40, with GAME_EFFECTS_VOLUME unset. Today these variables have no influence, so the channels and the music stay at the mixer's default of 128. With the new code the channels get 128 times 50 times 100 divided by 10,000, which is 64. The music gets 128 times 50 times 40 divided by 10,000, which is 25 after truncation. With GAME_VOLUME and GAME_MUSIC_VOLUME both set to 1, the division gives 0 and the music plays at 1.

A value of 0 deserves more than a silent mix. load currently reads all the effects and the music track whenever the device is open. The music bytes stay in memory for the whole run, and the mixer decodes from them while it plays. Doing that for a track that nobody can hear is waste. So load skips the effects when their resulting volume is 0, and likewise the music, and the handles stay empty.

An empty handle is a state that the rest of the program already copes with. The sound bank promises that a call on a handle that did not load does nothing, and a missing or damaged file leads to the same state. With GAME_MUSIC_VOLUME set to 0, music_loaded returns false and play_music does nothing, while the effects are loaded and played as usual. With the effects at 0, effect_loaded is false and effect_volume returns -1, as it does for an effect whose file is absent. The comment in load has to mention this new reason for an empty handle.

The order of the calls matters in two places. The channel volume can only be set once the mixer is open, so the constructor does it after Mix_OpenAudio and only when opened is true. The music volume is set in play_music just before Mix_PlayMusic, so that the first buffer does not come out at full loudness. The mixer holds both values globally, and setting them even when they are 128 means that a second Sound in the same process does not inherit a quieter setting from the first.

The environment is read again at each of these points instead of being kept in the object. Keeping it would need a new member in the class, for a handful of getenv calls at start-up. play_sound does not read it at all, because the channel volume remains in force from one play to the next. The calls that happen during play therefore cost the same as before.

With none of the variables set, both calls pass 128, which is the default that the mixer starts with, and load reads the same files as today. The installed sink of the tests is not affected either, because nothing here touches it. The existing tests should hold as they are, provided that the environment in which they run does not define these three names.

A new test should set the variables before it constructs a Sound and clear them afterwards. It can query the mixer with Mix_Volume and Mix_VolumeMusic and expect 64 and 25 for the values above, the second only after play_music has run with a track that loads. It should also check that effect_volume still returns SOUND_FULL_VOLUME at GAME_EFFECTS_VOLUME 50, that "50%" and "1000" give full volume, and that 0 leaves effect_loaded or music_loaded false for its own kind only.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
 constexpr int NO_TIME_LIMIT = -1;
 constexpr int LOOP_FOREVER = -1;
 constexpr int MIXER_FREES_STREAM = 1;
+constexpr int ALL_CHANNELS = -1;
+constexpr int FULL_PERCENT = 100;
+constexpr int QUIETEST_VOLUME = 1;
+// The environment variables in which a player sets the loudness, each a whole
+// percentage from 0 to 100. The overall one scales music and effects alike;
+// the other two set the balance between them.
+const char* const OVERALL_VOLUME_VARIABLE = "GAME_VOLUME";
+const char* const MUSIC_VOLUME_VARIABLE = "GAME_MUSIC_VOLUME";
+const char* const EFFECTS_VOLUME_VARIABLE = "GAME_EFFECTS_VOLUME";
 
 // The whole file when it is a regular file of at most `max_bytes`; empty
 // otherwise. A FIFO, folder or device is refused at once, never waited on.
@@ -66,11 +76,51 @@
     }
     return music;
 }
+
+// The percentage in the environment variable `name`. Unset, or set to
+// anything but a whole number from 0 to 100 in plain digits, it counts as
+// 100, so that a typing mistake never silences the game.
+int percent_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return FULL_PERCENT;
+    }
+    int percent = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return FULL_PERCENT;
+        }
+        percent = percent * 10 + (*digit - '0');
+        // Returning here also keeps a long row of digits from overflowing.
+        if (percent > FULL_PERCENT) {
+            return FULL_PERCENT;
+        }
+    }
+    return percent;
+}
+
+// The volume (0 to SOUND_FULL_VOLUME) that the player wants for the music or
+// the effects, whichever `kind_variable` stands for. It is 0 only when the
+// player asked for 0, not because a small percentage was rounded down.
+int player_volume(const char* kind_variable) {
+    const int overall = percent_from_environment(OVERALL_VOLUME_VARIABLE);
+    const int kind = percent_from_environment(kind_variable);
+    if (overall == 0 || kind == 0) {
+        return 0;
+    }
+    const int volume = SOUND_FULL_VOLUME * overall * kind / (FULL_PERCENT * FULL_PERCENT);
+    return volume > 0 ? volume : QUIETEST_VOLUME;
+}
 } // namespace
 
 Sound::Sound() {
     opened =
         Mix_OpenAudio(SOUND_FREQUENCY, AUDIO_S16LSB, SOUND_CHANNELS, SOUND_BUFFER_SAMPLES) == 0;
+    if (opened) {
+        // The player's wish goes to the channels. An effect's own volume is
+        // left to sound_set_volume; the mixer multiplies the two.
+        Mix_Volume(ALL_CHANNELS, player_volume(EFFECTS_VOLUME_VARIABLE));
+    }
 }
 
 Sound::~Sound() {
@@ -85,15 +135,20 @@
 
 void Sound::load() {
     // Without a device the mixer loads nothing; with one, a missing or
-    // damaged file simply leaves its handle empty.
+    // damaged file simply leaves its handle empty. So does a player's volume
+    // of 0: files that nobody would hear are not read.
     if (!opened) {
         return;
     }
-    for (uint32_t index = 0; index < SOUND_COUNT; ++index) {
-        sounds[index] = load_effect(EFFECT_FILES[index]);
-    }
-    for (uint32_t index = 0; index < MUSIC_COUNT; ++index) {
-        music[index] = load_music(MUSIC_FILES[index], &music_bytes[index]);
+    if (player_volume(EFFECTS_VOLUME_VARIABLE) > 0) {
+        for (uint32_t index = 0; index < SOUND_COUNT; ++index) {
+            sounds[index] = load_effect(EFFECT_FILES[index]);
+        }
+    }
+    if (player_volume(MUSIC_VOLUME_VARIABLE) > 0) {
+        for (uint32_t index = 0; index < MUSIC_COUNT; ++index) {
+            music[index] = load_music(MUSIC_FILES[index], &music_bytes[index]);
+        }
     }
 }
 
@@ -147,6 +202,8 @@
 
 void Sound::play_music(uint32_t index) {
     if (music_loaded(index)) {
+        // Set before the start, so that not even the first buffer is too loud.
+        Mix_VolumeMusic(player_volume(MUSIC_VOLUME_VARIABLE));
         Mix_PlayMusic(music[index], LOOP_FOREVER);
     }
 }
